The conflict tracker is documented as usable from any thread, and a caller that counts first must accept an empty key when an entry goes away. The tests here use the tracker from one thread. Please cover a walk by position while another thread removes entries: keys that stay must remain reachable, retrieved records must match their paths, and the removals must leave exactly the right entries.

The existing key-order check fills `ordered` with `\b` and `\a` on the test's own thread, then reads two positions that are certain to exist: `KeyAt(0)` gives `\a` and `KeyAt(1)` gives `\b`. Nothing changes between the calls, so this pins the sort order but not the case where the set shrinks during a walk. The tracker's contract explicitly allows that case: each operation holds the lock only for its own duration, so a count can be out of date by the time `KeyAt` is called.

I want a test whose expectations hold under any interleaving, without sleeps or a handshake between the threads. I therefore store 400 files, `\f0` to `\f399`, and let a second thread remove only the even-numbered ones while the test thread walks all 400 counted positions. Removing everything would be simpler, but then every `KeyAt` result could legitimately be empty and the walk would prove very little. With the 200 odd-numbered files left in place, the tracker never holds fewer than 200 entries, so any position below 200 must give a non-empty key at every moment. Positions from 200 upwards may give either a key or an empty string.

Two calls illustrate this. `KeyAt(0)` gives `\f0` before that file is removed and `\f1` afterwards, because `\f1` is the smallest odd-numbered key in string order; neither result is empty. `KeyAt(399)` gives `\f99`, the greatest key in string order, while all 400 entries are present. Once any entry has gone, it gives an empty string. The test accepts both outcomes for position 399, but it fails if position 0 comes back empty.

A key can also disappear between `KeyAt` and `Get`, so a false result from `Get` has to be acceptable. When `Get` does succeed, the record's `path` must equal the key that was asked for, since each file is stored under the same path as its record carries. An empty key needs no special branch, because no file is stored under it and `Get` simply returns false. I do not compare one position with the next, because a removal between two calls shifts the later keys down and the walk may skip an entry. That is permitted behaviour.

The checks inside the walk must be `EXPECT` rather than `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the program. After the join the state is deterministic: the count is 200, and `Exists` is true exactly for the odd numbers. The scheduler may still run the two loops one after the other, so a pass does not prove the absence of a data race. The test does give a thread sanitizer something to examine, though, and it checks the documented results in every ordering. The only extra header it needs is `<thread>`.

@@ -6,6 +6,8 @@
 #include "foundation/PeltaTrackConflict.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -80,3 +82,38 @@
     EXPECT_EQ(ordered.KeyAt(0), QStringLiteral("\\a"));
     EXPECT_EQ(ordered.KeyAt(1), QStringLiteral("\\b"));
 }
+
+TEST(PeltaTrackConflict, WalkDuringRemovalsFindsStoredPathsOrNothing)
+{
+    constexpr int kFiles = 400;
+    constexpr int kKept = kFiles / 2;
+    PeltaTrackConflict tracker;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = QStringLiteral("\\f%1").arg(i);
+        tracker.Add(path, Record(path, i));
+    }
+
+    // Counted before the removals start, so the walk may ask for positions that are gone.
+    const int counted = tracker.Count();
+    std::thread remover([&tracker] {
+        for (int i = 0; i < kFiles; i += 2) {
+            tracker.Remove(QStringLiteral("\\f%1").arg(i));
+        }
+    });
+    for (int position = 0; position < counted; ++position) {
+        const QString path = tracker.KeyAt(position);
+        // The odd files stay, so the first kKept positions are taken at any moment.
+        EXPECT_TRUE(position >= kKept || !path.isEmpty()) << position;
+        // The entry may go away between KeyAt and Get; a hit must be the right record.
+        PeltaRecVfsSyncFile out;
+        if (tracker.Get(path, out)) {
+            EXPECT_EQ(out.path, path);
+        }
+    }
+    remover.join();
+
+    EXPECT_EQ(tracker.Count(), kKept);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(tracker.Exists(QStringLiteral("\\f%1").arg(i)), i % 2 == 1) << i;
+    }
+}
